The year view's tests look at one day at a time. For a given date they compare its tool tip, but for the colour they ask only whether there is one, so a day painted in the wrong colour would pass. After a year step back to the later year, only the length of February is checked. Please make the tests compare the whole displayed year with the schedule, including after year steps. Also cover a week with a different day for each weekday, a month coloured in one go, and one schedule replacing another. The existing checks must stay.

The year view is a grid of some 365 cells, and the tests here sample it very thinly. In dayColoursOf the view gets the schedule, one cell is looked up, its tool tip is compared in full, and its background is compared only as isValid() against !colour.isEmpty(). The rest of the year that was just drawn is ignored.

The background check is weaker than it looks. Take the row for 1 July 2024, where the expected colour is "coral". If the cell came out navy, isValid() would be true, !colour.isEmpty() would be true, and the comparison would pass. With a second comparison of the cell's QColor against QColor("coral"), the same cell fails. I keep the validity check as well, because it is what catches a day that ought to have no colour.

The end of yearStepsAndRedraws has a similar gap. After next->click() it checks that the year is 2025 and that February has 28 days. Both can hold while the colours and tool tips are missing or still belong to 2024, because the number of days says nothing about what is drawn in them.

The natural reference for a whole-year comparison is KRCalendarWidget::dayOf, which its header describes as what the year view shows for one date of a schedule. dayColoursOf already checks dayOf against literal colours and rows for selected dates, so dayOf can then serve as the expectation for the other days. Writing out a literal table for a full year would be long and hard to review, and it would repeat the season rules by hand.

So I want a helper, yearMismatch, that walks from 1 January of the view's own year until the year changes, asks dayOf for each date and compares the cell's background and tool tip. It returns the first differing date as text, or an empty string. Returning text rather than a bool matters: QCOMPARE against QString() then prints the date that went wrong. Using QCOMPARE inside the helper would be worse, since that macro returns only from the helper and the calling test would carry on.

The walk handles leap years without a special case, because it advances with addDays(1) and stops on the year. If a day has no cell at all, the lookup gives an invalid index, whose data is an invalid QVariant. Its tool tip is then an empty string, which differs from the dated header that dayOf produces, so a missing day is reported and not skipped.

A comparison with dayOf alone has one blind spot: if dayOf itself is wrong, the view agrees with it and the test passes. That is why the new cases also need literal expectations. The most useful one is the weekday mapping. The existing sample schedule probably uses only two day ids in its mixed week, so swapping two weekdays that share an id would go unnoticed there.

For that I add a second schedule, everyWeekday, whose week profile names day 1 for Monday up to day 7 for Sunday, each with its own colour and its own switching time. It has no activation date and no special days, and its one season begins on 1 January of every year. That way the weekday is the only thing that decides the outcome.

As the dates I take the seven days from 30 December 2024, which is a Monday. They run to Sunday, 5 January 2025, so the same loop also crosses New Year and the point where the repeating season begins again. For 1 January 2025, a Wednesday, the expected colour is "yellow" and the tool tip ends in "03:00:00: 1". The grid gets its own check in July 2024: that month begins on a Monday, so its first row must show the seven colours in column order.

The bulk path deserves a direct test too. CalendarModel::updateDays is declared to take a whole month, with entry i for day i + 1, and to announce it as one change. I colour 2 June gold first and then pass thirty entries in which only odd days have a colour. One dataChanged and no modelReset must follow, each day must carry its own tool tip, and 2 June must have lost its gold. Thirty cells with a tool tip also show that the padding cells stay empty.

I test this on CalendarModel and not through the widget, because the promise of a single change stands on the model. I leave the corners of the dataChanged range alone: the header says nothing about how far the range reaches, and a test should not fix a detail that nobody has promised.

Replacing a schedule is the remaining case, since leftovers show only when something was drawn before. After sample(), the view gets everyWeekday(), and 29 February 2024, a Thursday, must turn green. An empty TariffSchedule then has to clear every background, which I check by counting cells in all twelve months as well as through yearMismatch. Since the view counts its draws, I expect two after the second schedule and three after the empty one.

Counting filled cells is already done by hand in monthLayout, with two nested loops over 6 rows and 7 columns. The new tests need the same count for other roles, so I move it into a helper that takes the role, and monthLayout calls it with Qt::DisplayRole. That is the role data() uses by default, so its check is the same as before: the count must equal the length of the month.

In yearStepsAndRedraws I compare the whole year both before and after next->click(), so 2024 and 2025 are each verified against sample(). I also expect a draw count of 3 at the end, which continues the rule of one draw per schedule and per year step. The extra cost is a few hundred cell lookups per comparison, which should be small even when each data row of dayColoursOf repeats it. Nothing outside the tests has to change.

@@ -80,6 +80,49 @@
     return QModelIndex();
 }
 
+// Counts the cells of the 6 by 7 grid that have data under the role.
+int filledCells(const CalendarModel* model, int role)
+{
+    int filled = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column)
+            filled += model->index(row, column).data(role).isValid() ? 1 : 0;
+    }
+    return filled;
+}
+
+// The day colours of everyWeekday, Monday first.
+const QStringList weekdayColours{"red", "orange", "yellow", "green", "blue", "indigo", "violet"};
+
+// A passive calendar in force on every date, whose week has another day for each weekday: Monday
+// day 1 to Sunday day 7. Day n switches once, at n o'clock, to tariff 1.
+TariffSchedule everyWeekday()
+{
+    TariffSchedule schedule;
+    for (int day = 1; day <= 7; ++day)
+        schedule.passive.days[day] = profile(weekdayColours.at(day - 1), {{QStringLiteral("0%1:00").arg(day), 1}});
+    schedule.passive.weeks[QStringLiteral("D")] = WeeklySchedule{1, 2, 3, 4, 5, 6, 7};
+    schedule.passive.seasons[QStringLiteral("Y")] =
+        SeasonSchedule{QDate(everyYearPlaceholder, 1, 1), QStringLiteral("D"), true};
+    return schedule;
+}
+
+// The first date of the shown year whose cell differs from dayOf in colour or tool tip, as
+// "dd.MM.yyyy"; empty when the whole year matches.
+QString yearMismatch(const KRCalendarWidget& view, const TariffSchedule& schedule)
+{
+    for (QDate date(view.year(), 1, 1); date.year() == view.year(); date = date.addDays(1)) {
+        const DayInformation day = KRCalendarWidget::dayOf(schedule, date);
+        const QModelIndex cell = cellOf(view.month(date.month())->model(), date.day());
+        const QVariant background = cell.data(Qt::BackgroundRole);
+        const bool sameColour = day.colorName.isEmpty() ? !background.isValid()
+                                                        : background.value<QColor>() == QColor(day.colorName);
+        if (!sameColour || cell.data(Qt::ToolTipRole).toString() != day.toolTip)
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_KRCalendarWidget : public QObject
@@ -93,6 +136,9 @@
     void dayColoursOf_data();
     void dayColoursOf();
     void withoutActivationThePassiveCalendarRules();
+    void everyWeekdayHasItsOwnDay();
+    void wholeMonthAtOnce();
+    void anotherScheduleReplacesEveryDay();
     void yearStepsAndRedraws();
     void russianTextsAndPictures_data();
     void russianTextsAndPictures();
@@ -125,14 +171,8 @@
     QCOMPARE(model.days().size(), days);
     QCOMPARE(model.index(first.y(), first.x()).data().toString(), QStringLiteral("1"));
     QCOMPARE(model.index(last.y(), last.x()).data().toString(), QString::number(days));
-    int filled = 0;
-    // Counts every cell of the 6 by 7 grid that has display data; equality with the month's length
-    // shows that cells outside the month are left empty.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column)
-            filled += model.index(row, column).data().isValid() ? 1 : 0;
-    }
-    QCOMPARE(filled, days);
+    // Equality with the month's length shows that cells outside the month are left empty.
+    QCOMPARE(filledCells(&model, Qt::DisplayRole), days);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("П"));
 }
@@ -252,6 +292,9 @@
     const QModelIndex cell = cellOf(view.month(date.month())->model(), date.day());
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip(date, rows));
     QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), !colour.isEmpty());
+    if (!colour.isEmpty())
+        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(colour));
+    QCOMPARE(yearMismatch(view, sample()), QString());
 }
 
 void tst_KRCalendarWidget::withoutActivationThePassiveCalendarRules()
@@ -276,6 +319,64 @@
     QCOMPARE(KRCalendarWidget::dayOf(schedule, QDate(2024, 3, 15)).colorName, QStringLiteral("navy"));
 }
 
+void tst_KRCalendarWidget::everyWeekdayHasItsOwnDay()
+{
+    const TariffSchedule schedule = everyWeekday();
+    // 30 December 2024 is a Monday, so the week runs over New Year to Sunday, 5 January 2025.
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2024, 12, 30).addDays(i);
+        const DayInformation day = KRCalendarWidget::dayOf(schedule, date);
+        QCOMPARE(day.colorName, weekdayColours.at(i));
+        QCOMPARE(day.toolTip, tip(date, QStringList{QStringLiteral("0%1:00:00: 1").arg(i + 1)}));
+    }
+    // July 2024 begins on a Monday, so its first row shows the seven colours in order.
+    KRCalendarWidget view(2024);
+    view.setCurrentSchedule(schedule);
+    for (int column = 0; column < 7; ++column) {
+        const QModelIndex cell = view.month(7)->model()->index(0, column);
+        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(weekdayColours.at(column)));
+    }
+    QCOMPARE(yearMismatch(view, schedule), QString());
+}
+
+void tst_KRCalendarWidget::wholeMonthAtOnce()
+{
+    CalendarModel model(2024, 6, nullptr);
+    // The 2nd loses this colour below, where only odd days have one.
+    model.updateDataModel(2, QStringLiteral("gold"), QStringLiteral("old"));
+    QList<DayInformation> days;
+    for (int day = 1; day <= 30; ++day)
+        days.append(DayInformation{day, day % 2 ? QStringLiteral("navy") : QString(), QStringLiteral("day %1").arg(day)});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.updateDays(days);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    for (int day = 1; day <= 30; ++day) {
+        const QModelIndex cell = cellOf(&model, day);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("day %1").arg(day));
+        QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), day % 2 == 1);
+    }
+    QCOMPARE(filledCells(&model, Qt::ToolTipRole), 30);
+}
+
+void tst_KRCalendarWidget::anotherScheduleReplacesEveryDay()
+{
+    KRCalendarWidget view(2024);
+    view.setCurrentSchedule(sample());
+    view.setCurrentSchedule(everyWeekday());
+    QCOMPARE(view.drawCount(), 2);
+    QCOMPARE(yearMismatch(view, everyWeekday()), QString());
+    // 29.02.2024, a special day without a colour in sample, is now a plain Thursday.
+    QCOMPARE(cellOf(view.month(2)->model(), 29).data(Qt::BackgroundRole).value<QColor>(), QColor(QStringLiteral("green")));
+    // An empty schedule leaves no colour behind.
+    view.setCurrentSchedule(TariffSchedule());
+    QCOMPARE(view.drawCount(), 3);
+    for (int number = 1; number <= 12; ++number)
+        QCOMPARE(filledCells(view.month(number)->model(), Qt::BackgroundRole), 0);
+    QCOMPARE(yearMismatch(view, TariffSchedule()), QString());
+}
+
 void tst_KRCalendarWidget::yearStepsAndRedraws()
 {
     KRCalendarWidget view(2025);
@@ -301,9 +402,12 @@
     // After stepping back to 2024, February has a 29th, and its tool tip is the bare header
     // because that special day's day 2 is unknown to the active calendar.
     QCOMPARE(cellOf(view.month(2)->model(), 29).data(Qt::ToolTipRole).toString(), tip(QDate(2024, 2, 29), {}));
+    QCOMPARE(yearMismatch(view, sample()), QString());
     next->click();
     QCOMPARE(view.year(), 2025);
+    QCOMPARE(view.drawCount(), 3);
     QCOMPARE(view.month(2)->days().size(), 28);
+    QCOMPARE(yearMismatch(view, sample()), QString());
 }
 
 KORVANE_TEST(tst_KRCalendarWidget)
